The rule that keeps a progress bar's fill between 0 and 1, with NaN going to 0, is written out twice: once for values from the server and once for the local tick. Keep it in one place so the two cannot drift apart. Behaviour must not change.

A bar's fill is set on two paths. TakeBarValues copies the start word's bits into bar->fill and limits the result, and MissionCliProgressTick adds seconds * bar.rate and limits the sum. Both use the same pair of tests: a negated `>= 0.0f` that yields 0, then a `> 1.0f` that yields 1. The negated form matters, because NaN fails every comparison and must end up as 0, but only the comment in TakeBarValues explains this. Someone tidying the tick could turn its test into a plain `< 0.0f` and let NaN through on that path alone.

I put the rule into a small helper, ClampFill, which takes a float and returns the limited one, and I move the NaN explanation to it. Both paths then assign its result to the bar's fill. std::clamp looks like the obvious choice, but it is built on ordinary comparisons, so a NaN argument would come back as NaN. The rate check in TakeBarValues stays where it is, since it follows a different rule: it replaces a NaN, infinite or huge rate with 0 and does not limit the rate to a range.

The results are the same for every input. A start word of 0x3FC00000 is 1.5f and gives a fill of 1 under the present lines and through ClampFill; 0x7FC00000 is a NaN and gives 0 both ways. In the tick, a fill of 0.5 with a rate of 0.25 over 5 seconds sums to 1.75 and is stored as 1 before and after. A negative sum still becomes 0, and values already within the range pass through untouched.

No caller has to change, because the signature of MissionCliProgressTick stays as it is. A test should pin down both paths through MissionCliProgressGet: a NaN start word reads back as 0, a start above 1 reads back as 1, and ticks with a positive and a negative rate stop at 1 and at 0.

@@ -65,6 +65,14 @@
 void PostBar(uint32_t msgId, uint32_t id) {
     uint32_t payload = id;
     IMissionPost(msgId, &payload);
+}
+
+// Limits a bar's fill to 0..1. The first test is a negated comparison so that NaN, for which every
+// comparison is false, also ends up as 0.
+float ClampFill(float fill) {
+    if (!(fill >= 0.0f))
+        return 0.0f;
+    return fill > 1.0f ? 1.0f : fill;
 }
 
 // Bar value fields of messages 415 and 417: signed byte, rate, start, colours.
@@ -77,12 +85,7 @@
     // cast would convert the integer's value.
     memcpy(&bar->rate, &rateBits, sizeof(float));
     memcpy(&bar->fill, &startBits, sizeof(float));
-    // Written as a negated comparison so that NaN, for which every comparison is false, also ends
-    // up as 0.
-    if (!(bar->fill >= 0.0f))
-        bar->fill = 0.0f;
-    if (bar->fill > 1.0f)
-        bar->fill = 1.0f;
+    bar->fill = ClampFill(bar->fill);
     // A rate that is NaN, infinite or huge becomes 0, so the bar stands still instead of feeding
     // such a value into each tick.
     if (!(bar->rate == bar->rate) || bar->rate > 1e30f || bar->rate < -1e30f)
@@ -446,13 +449,7 @@
     MissionCliContext* ctx = IMissionCliGetContext();
     for (uint32_t id : ctx->liveBars) {
         MissionBar& bar = *ctx->bars[id];
-        float fill = bar.fill + seconds * bar.rate;
-        // Keeps the fill between 0 and 1, with NaN again going to 0.
-        if (!(fill >= 0.0f))
-            fill = 0.0f;
-        if (fill > 1.0f)
-            fill = 1.0f;
-        bar.fill = fill;
+        bar.fill = ClampFill(bar.fill + seconds * bar.rate);
     }
 }
 
